The record search form can only be queried with the mouse, or by tabbing to the Query button and pressing Space. An operator who has just typed a time or picked a kind, and presses Enter, gets no search.

Enter, on the main keys or the keypad, should run the query from the form's time edits, from its radio buttons and from the Query button itself. A typed time must count in that query. Holding the key down should start one query, not a series. Enter handled this way should not also reach the surrounding window. Enter combined with Shift, Ctrl or Alt stays as it is.

The form is built from plain Qt widgets, and none of them connects the Enter key to the query. MakeDayTimes sets a display format and a context menu policy on its two QTimeEdit objects. AddKindGroup and AddKindButton create radio buttons and put them in layouts. MakeSearchButton creates a QToolButton with the object name m_btnSearch, a fixed size and a text. The button therefore reacts to a click or to Space, and Enter anywhere in the form does not reach it.

What happens to Enter today follows from Qt itself. A QTimeEdit commits the typed text, emits editingFinished and then ignores the key event. A radio button or a tool button normally just ignores it. An ignored key event travels up through the parent widgets, so it may end at a dialog that has some default button of its own. For the operator this is either no reaction or the wrong one.

Both search widgets, the one for device records and the one for local records, take their time edits, kind buttons and query button from these functions. Handling the key here gives both the same behaviour without touching either caller. The signatures stay as they are, which matters because the header does not change.

The first alternative I consider is a QShortcut on the tab that covers all its children. It is shorter, but it would also catch Enter in widgets that the caller adds on its own, for example in the popup of a combo box or a calendar, where Enter has to pick an entry. An event filter on just the widgets created here avoids that. The second alternative is to connect editingFinished of the time edits to the button, but that signal also fires when the edit loses focus, so merely tabbing on would start a search.

The filter needs the query button, yet none of the functions that create the input widgets receives it, and the callers probably create it after them. I therefore look it up when the key arrives, using the object name it already has. The name moves into SearchButtonName so that the lookup and MakeSearchButton cannot drift apart; its value remains m_btnSearch, since a style sheet may depend on it.

Both tabs use the same object name and probably live in one window, so a search from the window downwards could return the wrong button. FindSearchButton instead starts at the parent of the widget and climbs, asking each ancestor for a child with that name. The tab is reached before anything that contains both tabs, so the nearest button wins. The climb ends at the window, which keeps a dialog from pressing a button in the window behind it. If no button is found, the filter returns false and the key behaves as it does now.

A time edit needs one extra step, because a filter that simply swallows the key would also swallow the commit of the typed text and the editingFinished signal. So for a QTimeEdit I first pass the event to the widget's own event function through the QObject pointer, where that function is public, and only then click the button. The edit ignores the event during this step, and Qt passes an ignored key event on to the parent even when a filter returns true. That is why the filter calls accept on the event before it returns.

Take a begin edit that shows 00:00:00, in which the operator types 08 over the hours and presses Enter. Under the present lines the edit commits 08:00:00 and the key moves on to the parents, but no click reaches the query button. Under the new lines the edit commits 08:00:00 in the same way, after which the button emits clicked once and the key goes no further. The caller's handler then reads a begin time that is already committed.

Now take Enter held down on a radio button, which produces one normal key press followed by, say, five auto-repeated ones. Today all six presses are ignored by the radio button and travel upwards. With the filter the first press clicks the query button, and the five repeats are accepted without a click. One query starts instead of six, which matters because a search on a device is probably slow.

Two smaller cases remain. If the caller has disabled the query button, click does nothing, and the key is still consumed; I prefer that to letting Enter fall through to a default button elsewhere. The modifier check masks out Qt::KeypadModifier, since the Enter key of the keypad carries that flag and would otherwise be refused. With Shift, Ctrl or Alt the filter steps aside, so such a combination keeps whatever meaning it has.

Each filter object is a child of the widget it watches, so it is deleted along with that widget and the callers have nothing to release. The class overrides only eventFilter and declares no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT and without a moc step for this source file. The only new include is QKeyEvent. The comment at the top of the file should mention the key handling, because it now depends on the button being created by MakeSearchButton in the same tab.

A test can build a tab from these functions and attach a QSignalSpy to the clicked signal of the query button. It should send Key_Return and Key_Enter to a time edit, to the record, picture and kind buttons and to the query button, and expect exactly one click each time. It should also check that a typed time is committed when clicked arrives, that an auto-repeated press adds no click, and that Shift with Enter adds none. A last case puts two tabs in one window and checks that each presses its own button.

@@ -3,6 +3,8 @@
  * MakeColumn() gives a layout of the kind AddKindGroup() adds its group to, and the grid returned
  * there is what AddKindButton() fills. The widgets get a Qt parent that owns them, so callers keep
  * plain pointers. A kind is one number, in which pictures lie 10 above the matching recordings.
+ * Enter in any of the input widgets made here clicks the button that MakeSearchButton() made for
+ * the same tab; the button is looked up when the key comes, so the order of the calls is free.
  */
 #include "playback/search/RecordSearchForm.h"
 
@@ -12,12 +14,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace RecordSearchForm {
+
+namespace {
+
+// The object name of the query button, by which the input widgets find it.
+QString SearchButtonName()
+{
+    return QStringLiteral("m_btnSearch");
+}
+
+// Climbs from the widget to its window and takes the first query button on the way. Both tabs use
+// the same object name, so a search from the window down could give the other tab's button.
+QToolButton* FindSearchButton(const QWidget* field)
+{
+    for (const QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* button = w->findChild<QToolButton*>(SearchButtonName()))
+            return button;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Turns Enter in the widget that owns it into a click on the query button.
+class QueryKeyFilter : public QObject {
+public:
+    explicit QueryKeyFilter(QWidget* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event)))
+            return false;
+        QToolButton* button = FindSearchButton(m_field);
+        if (button == nullptr)
+            return false;
+        // A key held down repeats; only its first press starts a query.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The time edit commits its typed text on Enter, which has to come before the query.
+            if (qobject_cast<QTimeEdit*>(m_field) != nullptr)
+                watched->event(event);
+            button->click();
+        }
+        // Qt hands an ignored key on to the parent even if a filter has taken it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
+
+void RunQueryOnEnter(QWidget* field)
+{
+    field->installEventFilter(new QueryKeyFilter(field));
+}
+
+}  // namespace
 
 QVBoxLayout* MakeColumn(QWidget* tab)
 {
@@ -35,6 +102,7 @@
     for (QTimeEdit* t : {begin, end}) {
         t->setDisplayFormat(QStringLiteral("hh:mm:ss"));
         t->setContextMenuPolicy(Qt::NoContextMenu);
+        RunQueryOnEnter(t);
     }
     begin->setTime(QTime(0, 0, 0));
     end->setTime(QTime(23, 59, 59));
@@ -51,6 +119,8 @@
     picture = new QRadioButton(PbTr("Playback.Picture"), group);
     modeRow->addWidget(record);
     modeRow->addWidget(picture);
+    RunQueryOnEnter(record);
+    RunQueryOnEnter(picture);
     typeLayout->addLayout(modeRow);
     auto* rule = new QFrame(group);
     rule->setFrameShape(QFrame::HLine);
@@ -69,13 +139,16 @@
 {
     auto* button = new QRadioButton(PbTr(textKey), kinds->parentWidget());
     kinds->addWidget(button, row, column);
+    RunQueryOnEnter(button);
     return button;
 }
 
 QToolButton* MakeSearchButton(QWidget* tab)
 {
     auto* button = new QToolButton(tab);
-    button->setObjectName(QStringLiteral("m_btnSearch"));
+    button->setObjectName(SearchButtonName());
+    // With the focus on it, a tool button answers to Space but not to Enter.
+    RunQueryOnEnter(button);
     button->setFixedSize(76, 20);
     button->setText(PbTr("Playback.Query"));
     return button;
